The element text tests check that a value's share keeps the text it read, but not that the element itself was moved, dropped or written. A case whose change does nothing passes all the same. Have each case also check what became of the element, and cover an element moved out, one written through its pinned address, and a hash cut short.

Also missing are checks for a moved pin, a pinned text written while a value holds it, a value made whole, a share taken over by its last holder, a shared text written under an existing hash key, and a store into a pinned holder. Existing checks must stay.

The table of element changes exists to prove one promise: a value that holds a counted share still reads what it read, whatever happens to the element. After `c.Change(a)` the only check is that `read.Text()` equals `Long`. That is the right promise, but it is only half of the evidence, because nothing confirms that the change happened.

The row "element written" shows the weakness. Its lambda sets the first character of `StrArr[1]` to `'x'` through `Edit()`. If that write reached nothing, `read.Text()` would still be `Long` and the row would pass. With the new checks, the element must no longer hold the block of `read`, and its text must differ from `Long`. A write that goes nowhere therefore fails, and so does a write that lands in the shared characters.

The row "cut below the element" is a different case. It resizes the array to 1, so the element at index 1 should no longer exist. Today a resize that did nothing would pass there too. Under the new lines the lookup of the second text has to give null, because the row states that the element is gone. The rows that drop the storage or set the single text `"x"` expect the same.

So each row needs to state one of three outcomes: the element still shares the text, it has other characters, or it is gone. I make this a small local enum in the table's own struct. The default is the shared outcome, so the rows that merely grow the array or cut it above the element can stay as they are. The rows that write or drop the element name their outcome explicitly, which also makes the table easier to read.

I considered storing the exact expected text in each row instead. That would repeat `Long` in the rows that leave the element alone, and it would still need a separate marker for a missing element. It would also miss a resize that copies the characters instead of moving the block, since the two texts compare equal. `Holds` sees that difference, so I check both the identity of the block and whether the text equals `Long`.

Finding the element afterwards needs some care. One row resets `a.Storage`, others shorten the vector, and growing may move the elements to a new block, so a reference taken before the change cannot be used. The helper `SecondText` looks the element up afresh, returns null when there is no storage or too few elements, and picks the vector by the array's type. I assert on the null result first, so a wrong outcome ends the test with the row's name instead of dereferencing a null pointer.

The table gets three more rows. One moves the element out into a local `TVarText` that dies at once, which leaves the element empty while the share lives on. One pins the element and writes through the returned address. Pinning gives the variable characters of its own when others hold them, so the write must not reach the share. The third cuts a hash below its second entry. The loop recognises hash rows by the prefix "hash" in their name, so that row's name starts with it and the names of the two string rows do not.

The pinned address row writes through a `const_cast`, since `Pin` returns a pointer to const. The characters belong to an ordinary string that is not const, so the write is well defined. It is also what a program does with an address it was handed, and no call to `Edit` would stand in for it.

The move test already shows that the pin and the address arrive in `w` and that `t` is no longer pinned. It does not show that `t` is empty, nor that the pin still works in its new place. I check that `t` is empty and then write through `w.Edit()`, expecting the characters to stay at `pinned`. The check that follows, that `moved` still reads `Long`, now also covers this later write.

In the pinned test, the writes at the end happen while no value holds the text. The harder case is a reader that took it with `Share(true)` and still holds it when the variable changes. I take such a share just before `pinned.Edit()[0] = 'p'`. Before the write, both sides read `Long`. Afterwards `pinned` must begin with `'p'` at the same `address`, while `held` reads `Long` from somewhere else. The text header promises exactly this, and the existing assignment of `'q'` characters then runs as before.

Two contracts that the store relies on have no direct test near it. `MakeWhole` puts the head in front of the tail and lets go of the share. With a head of `Long` and a tail of `"ab"`, the value's `Text` must be `Long + "ab"`, its `Head` must be empty, and the variable must no longer count as shared. `TakeTextIfAlone` must refuse while the variable holds the characters too and leave both the share and `out` alone. Once the variable is cleared, it must hand over the same storage, so I compare the data address as well as the text.

A hash write that takes a `TVarText` is a separate overload from the one that takes a string. Its declaration says that the text is moved in, that a shared text stays shared, and that the source is left empty. I start from one entry under `"k"` holding `Long`, take a share of it, and write a text of `'n'` characters shared with `t` under the same key. There must still be one entry, its characters must be those of `t`, the source must be empty, and the earlier share must still read `Long`. Using the same key matters, because appending a new entry would leave the old value untouched and prove little.

The store test ends with a long computed text being taken over, where `r` ends up at the address of `computed`. A pinned holder is the exception to that rule: taking over new storage would leave the program with an address that no longer leads to its variable. I store a computed text exactly as long as `Long`, so that it fits the storage already there, and expect the new text at the old address. A longer text may need more room, and this case makes no claim about that.

Nothing outside the tests has to change, and every existing check stays. The header comment does gain the pinned store and the value made whole, since it lists what these tests cover. I leave capacities and exact reference counts alone, because they are details the classes may tune. What the tests should pin down is who shares which characters, where pinned characters lie, and what each reader still sees.

@@ -2,7 +2,9 @@
 // the counted shares values hold of them: a moved text keeps its
 // characters, its share and its pin; a value's share keeps what it read
 // however the element is moved, dropped or written; the one store of a
-// value's text shares, appends in place or writes out.
+// value's text shares, appends in place, writes out or, into a pinned
+// holder, copies to where its characters are; a value made whole has a text
+// of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,14 @@
 namespace {
 
 const std::string Long(MinSharedTextLength + 10, 'e');
+
+// The text at index 1 of a string or hash array; null when there is none.
+const TVarText* SecondText(const TVarArr& a) {
+  if (!a.Storage) return nullptr;
+  const TArrStorage& s = *a.Storage;
+  if (a.TypeChar == TypeChar::Hash) return s.ASSArr.size() > 1 ? &s.ASSArr[1].Value : nullptr;
+  return s.StrArr.size() > 1 ? &s.StrArr[1] : nullptr;
+}
 
 TEST(ElementTexts, AMovedTextKeepsItsCharactersShareAndPin) {
   TVarText t, u;
@@ -37,28 +47,41 @@
   EXPECT_TRUE(w.IsPinned());
   EXPECT_EQ(w.Get().data(), pinned);
   EXPECT_FALSE(t.IsPinned());
+  EXPECT_TRUE(t.empty());
+  w.Edit()[0] = 'w';  // the pin moved too: a write stays at the address
+  EXPECT_EQ(w.Get().data(), pinned);
   EXPECT_EQ(moved.Get(), Long);
 }
 
 TEST(ElementTexts, AValuesShareKeepsWhatItReadWhenTheElementMovesGoesOrIsWritten) {
+  // What the change leaves at index 1: the text the value shares, other
+  // characters, or no element.
+  enum TLeft { Shared, Other, Gone };
   struct TCase {
     const char* Name;
     void (*Change)(TVarArr&);
+    TLeft Left = Shared;
   };
   const TCase cases[] = {
       {"grown within its room", [](TVarArr& a) { ResizeArrayStorage(a, 4); }},
       {"cut above the element", [](TVarArr& a) { ResizeArrayStorage(a, 2); }},
       {"grown into a new block", [](TVarArr& a) { ResizeArrayStorage(a, 1000); }},
-      {"cut below the element", [](TVarArr& a) { ResizeArrayStorage(a, 1); }},
-      {"storage dropped", [](TVarArr& a) { a.Storage.reset(); }},
-      {"texts set anew", [](TVarArr& a) { SetTextElements(*a.Storage, {"x"}); }},
-      {"element written", [](TVarArr& a) { a.Storage->StrArr[1].Edit()[0] = 'x'; }},
-      {"element cleared", [](TVarArr& a) { a.Storage->StrArr[1].Clear(); }},
+      {"cut below the element", [](TVarArr& a) { ResizeArrayStorage(a, 1); }, Gone},
+      {"storage dropped", [](TVarArr& a) { a.Storage.reset(); }, Gone},
+      {"texts set anew", [](TVarArr& a) { SetTextElements(*a.Storage, {"x"}); }, Gone},
+      {"element written", [](TVarArr& a) { a.Storage->StrArr[1].Edit()[0] = 'x'; }, Other},
+      {"element cleared", [](TVarArr& a) { a.Storage->StrArr[1].Clear(); }, Other},
+      {"element moved out",
+       [](TVarArr& a) { TVarText out(std::move(a.Storage->StrArr[1])); }, Other},
+      {"element pinned and written through its address",
+       [](TVarArr& a) { const_cast<char*>(a.Storage->StrArr[1].Pin())[0] = 'x'; }, Other},
       {"hash grown into a new block",
        [](TVarArr& a) {
          for (int i = 0; i < 100; ++i) WriteHashEntry(a, std::to_string(i), "v");
        }},
-      {"hash value written", [](TVarArr& a) { a.Storage->ASSArr[1].Value.Assign("short"); }},
+      {"hash value written",
+       [](TVarArr& a) { a.Storage->ASSArr[1].Value.Assign("short"); }, Other},
+      {"hash cut below the element", [](TVarArr& a) { ResizeArrayStorage(a, 1); }, Gone},
   };
   for (const TCase& c : cases) {
     const bool hash = std::string(c.Name).rfind("hash", 0) == 0;
@@ -75,6 +98,13 @@
     ASSERT_TRUE(read) << c.Name;
     c.Change(a);
     EXPECT_EQ(read.Text(), Long) << c.Name;
+    // The change took place: one that did nothing would spare the share too.
+    const TVarText* after = SecondText(a);
+    ASSERT_EQ(after == nullptr, c.Left == Gone) << c.Name;
+    if (after) {
+      EXPECT_EQ(after->Holds(read), c.Left == Shared) << c.Name;
+      EXPECT_EQ(after->Get() == Long, c.Left == Shared) << c.Name;
+    }
   }
 }
 
@@ -103,10 +133,61 @@
     copy.ShareFrom(inPlace);  // never shared on: copied
     EXPECT_NE(copy.Get().data(), address);
   }
-  // Written, the pinned characters stay where the program holds them.
+  // Written, the pinned characters stay where the program holds them, and a
+  // value that still holds them is left a copy of what it read.
+  const TTextShare held = pinned.Share(true);
+  ASSERT_TRUE(held);
   pinned.Edit()[0] = 'p';
+  EXPECT_EQ(pinned.Get()[0], 'p');
+  EXPECT_EQ(pinned.Get().data(), address);
+  EXPECT_EQ(held.Text(), Long);
+  EXPECT_NE(held.Text().data(), address);
   pinned.Assign(std::string(Long.size() - 1, 'q'));
   EXPECT_EQ(pinned.Get().data(), address);
+}
+
+TEST(ElementTexts, AValueIsMadeWholeAndAShareTakenOverByItsLastHolder) {
+  TVarText t;
+  t.Assign(Long);
+  TRPar value;
+  value.Head = t.Share();
+  value.Text = "ab";
+  MakeWhole(value);
+  EXPECT_FALSE(value.Head);
+  EXPECT_EQ(value.Text, Long + "ab");
+  EXPECT_FALSE(t.IsShared());
+
+  // Not taken while the variable holds the characters too.
+  TTextShare read = t.Share();
+  std::string out;
+  EXPECT_FALSE(read.TakeTextIfAlone(out));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(out.empty());
+  const char* where = read.Text().data();
+  t.Clear();
+  EXPECT_TRUE(read.TakeTextIfAlone(out));
+  EXPECT_FALSE(read);
+  EXPECT_EQ(out, Long);
+  EXPECT_EQ(out.data(), where);
+}
+
+TEST(ElementTexts, AHashWriteMovesASharedTextInUnderItsKey) {
+  TVarArr a;
+  a.TypeChar = TypeChar::Hash;
+  a.IsDynamic = true;
+  ResizeArrayStorage(a, 1);
+  auto& entries = a.Storage->ASSArr;
+  entries[0].Key = "k";
+  entries[0].Value.Assign(Long);
+  const TTextShare read = entries[0].Value.Share();
+  TVarText t, value;
+  t.Assign(std::string(Long.size(), 'n'));
+  value.ShareFrom(t);
+  WriteHashEntry(a, "k", value);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Value.Get().data(), t.Get().data());
+  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(read.Text(), Long);
 }
 
 // The one store of a value's text into its holder.
@@ -152,6 +233,17 @@
   EXPECT_EQ(r.Get().data(), computed);
   ASSERT_TRUE(value.Head);
   EXPECT_EQ(value.Head.Text().data(), computed);
+
+  // A pinned holder takes no new storage: the text is copied to its address.
+  TVarText p;
+  p.Assign(Long);
+  const char* address = p.Pin();
+  const std::string next(Long.size(), 'n');
+  value.Clear();
+  value.Text = next;
+  StoreValueText(p, value);
+  EXPECT_EQ(p.Get(), next);
+  EXPECT_EQ(p.Get().data(), address);
 }
 
 }  // namespace
